Each kind of message sent to the server has its "tipo" tag spelled out twice in this file: once where the message is written, and once where tipo_mensagem answers with the name. Nothing ties the two together, so a tag corrected in one place can silently disagree with the other, and the name reported for a message would no longer be the one on the wire. Please make each kind state its tag once, next to its fields, and have both functions rely on it. The JSON text, the returned names and the errors must stay exactly as they are.

The tag of every outgoing message exists twice today. Visitante has one overload per alternative of AgentToServer::Variante, and each overload passes a literal such as "accept_connection" to the Escritor constructor. NomeTipo has a second set of overloads for the same eight alternatives, and it returns the same eight literals again. The comment above NomeTipo admits the weakness itself: a tag changed in one list must be changed in the other.

The two lists agree at present, so there is no wrong output to correct. The risk lies in the next change to a tag. Both visitors would still compile after a change to only one of them, because std::visit checks that an overload exists for each alternative and knows nothing about the strings inside. escrever_agent_to_server would then send one tag while tipo_mensagem reports another.

That kind of disagreement is awkward to find. The declaration of tipo_mensagem promises the tag as it is on the wire, so whoever reads its result has every reason to trust it. A wrong name there would point an investigation at the wrong message, although the program itself would go on running normally.

The smallest cure would be to keep both visitors and let the writer ask NomeTipo for the tag. That removes the repeated literals, but it leaves two parallel lists over the same alternatives, with the tag of a kind in one struct and its fields in another. Whoever adds a kind still has to work in two places, and whoever reads one has to look in both. I prefer to have everything about the wire form of one kind together.

So I replace the two visitors with a class template, Descricao, which has one explicit specialisation per kind of message. Each specialisation holds TIPO, a static constexpr std::string_view with the tag, and campos, a static function that writes the fields of that kind into an Escritor. The tag therefore stands directly above the fields that follow it in the JSON object.

I also considered describing the fields as data, with a tuple of names and member pointers for each kind and a generic loop over it. It would be shorter for the simple messages, but machine_id in Hello has a branch that writes either a UUID or null, and the ICE candidate is a nested record. Both would need special treatment inside the loop. Plain calls such as e.uuid and e.texto already state the order of the keys clearly, so campos keeps them as they are.

The compile-time protection of std::visit must survive the rewrite. Today an alternative without an overload does not compile. In the new form the primary template Descricao is declared but never defined, so the generic lambdas given to std::visit cannot be instantiated for an alternative that has no specialisation. A specialisation without TIPO, or without campos, fails to compile as well, since escrever_agent_to_server uses both members.

The steps common to all kinds move out of the overloads. Seven of the eight bodies create an Escritor with a literal, write their fields and end with return std::move(e).terminar(); Heartbeat does the same in one expression on a temporary. In the new form escrever_agent_to_server creates the Escritor from Descricao<M>::TIPO, calls campos and then returns std::move(e).terminar(), so no description can forget to finish the object.

The lambda in escrever_agent_to_server states its return type, Resultado<std::string>, to keep the result type explicit at the point where the alternatives meet. The lambda in tipo_mensagem needs no such annotation, because its deduced type is std::string_view for every M. The view it returns points to a string literal, as the views from NomeTipo do, so its lifetime does not depend on the message that was passed in. Both lambdas use a template parameter list, which the language level of the program allows, since Resultado is already an alias of std::expected.

Heartbeat is the edge case, because it has no fields. Today its overload returns Escritor("heartbeat").terminar(), and the comment there gives the whole message as {"tipo":"heartbeat"}. In the new form its campos has an empty body, so the Escritor gets the tag and is finished straight away. The text is again {"tipo":"heartbeat"}, and tipo_mensagem returns "heartbeat" before and after.

A message with fields shows the effect of the single tag better. For a SessionEnded, the present writer passes "session_ended" to Escritor and then writes session_id and reason, while NomeTipo separately returns "session_ended". If someone changed only the literal in Visitante to "session_closed", the message would carry "session_closed" and tipo_mensagem would still answer "session_ended". With Descricao, both functions read the same TIPO, so the same slip would change both answers together. With the tag left alone, the output is the same text as now.

Errors keep their path. A hello whose hostname is "pc\xff" is rejected today, because escrever_agent_to_server fails for a text that is not valid UTF-8, and that result comes out of terminar. The hostname still goes through e.texto inside campos, and the same Escritor is finished after it, so the caller gets the same failure. This matters to the agent's server session, which builds both its hello and its other messages through this function.

Nothing has to change outside this code. The two public functions keep their signatures, and Descricao lives in the unnamed namespace, as the two visitors do, so no other translation unit can come to depend on it. The comment that asks people to keep two lists in step goes away with the second list, and the comment above the descriptions now explains the undefined primary template and the order of the keys.

For tests, I would pin the property that matters: for one value of each of the eight alternatives, the text from escrever_agent_to_server starts with the tag that tipo_mensagem returns for the same value. Heartbeat deserves an exact comparison with {"tipo":"heartbeat"}, and Hello one with and one without machine_id, since that is where campos branches. Comparing against literal tags is still worthwhile, because a single source guarantees agreement between the two functions but cannot tell whether the server expects that spelling. Two kinds given the same TIPO by a copying slip would also compile, and only such literal checks would catch it.

@@ -91,11 +91,17 @@
     std::string erro_;
 };
 
-// One overload for each kind of message, called through std::visit, which does not compile if an
-// alternative has none. The order of the calls in a body is the order of the keys in the output.
-struct Visitante {
-    Resultado<std::string> operator()(const AgentToServer::Hello& m) const {
-        Escritor e("hello");
+// One specialisation for each kind of message: TIPO is its tag on the wire, and campos writes the
+// fields that follow the tag. The primary template has no definition, so an alternative of the
+// variant without a description does not compile. The order of the calls in campos is the order
+// of the keys in the output.
+template <class M>
+struct Descricao;
+
+template <>
+struct Descricao<AgentToServer::Hello> {
+    static constexpr std::string_view TIPO = "hello";
+    static void campos(Escritor& e, const AgentToServer::Hello& m) {
         e.numero("versao", m.versao);
         e.texto("hostname", m.hostname);
         e.texto("os_version", m.os_version);
@@ -105,79 +111,82 @@
         } else {
             e.nulo("machine_id");
         }
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::Heartbeat&) const {
-        // No fields here, so the whole message is {"tipo":"heartbeat"}.
-        return Escritor("heartbeat").terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::AcceptConnection& m) const {
-        Escritor e("accept_connection");
-        e.uuid("session_id", m.session_id);
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::RejectConnection& m) const {
-        Escritor e("reject_connection");
-        e.uuid("session_id", m.session_id);
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::Answer& m) const {
-        Escritor e("answer");
-        e.uuid("session_id", m.session_id);
-        e.texto("sdp", m.sdp);
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::IceCandidate& m) const {
-        Escritor e("ice_candidate");
-        e.uuid("session_id", m.session_id);
-        e.candidato("candidate", m.candidate);
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::SessionEnded& m) const {
-        Escritor e("session_ended");
-        e.uuid("session_id", m.session_id);
-        e.texto("reason", m.reason);
-        return std::move(e).terminar();
-    }
-    Resultado<std::string> operator()(const AgentToServer::ConnectProgress& m) const {
-        Escritor e("connect_progress");
-        e.uuid("session_id", m.session_id);
-        e.texto("stage", m.stage);
-        return std::move(e).terminar();
     }
 };
 
-// These tags repeat the ones Visitante gives to Escritor, and nothing ties the two lists together:
-// a tag changed in one must be changed in the other.
-struct NomeTipo {
-    std::string_view operator()(const AgentToServer::Hello&) const { return "hello"; }
-    std::string_view operator()(const AgentToServer::Heartbeat&) const { return "heartbeat"; }
-    std::string_view operator()(const AgentToServer::AcceptConnection&) const {
-        return "accept_connection";
+template <>
+struct Descricao<AgentToServer::Heartbeat> {
+    static constexpr std::string_view TIPO = "heartbeat";
+    // No fields here, so the whole message is {"tipo":"heartbeat"}.
+    static void campos(Escritor&, const AgentToServer::Heartbeat&) {}
+};
+
+template <>
+struct Descricao<AgentToServer::AcceptConnection> {
+    static constexpr std::string_view TIPO = "accept_connection";
+    static void campos(Escritor& e, const AgentToServer::AcceptConnection& m) {
+        e.uuid("session_id", m.session_id);
     }
-    std::string_view operator()(const AgentToServer::RejectConnection&) const {
-        return "reject_connection";
+};
+
+template <>
+struct Descricao<AgentToServer::RejectConnection> {
+    static constexpr std::string_view TIPO = "reject_connection";
+    static void campos(Escritor& e, const AgentToServer::RejectConnection& m) {
+        e.uuid("session_id", m.session_id);
     }
-    std::string_view operator()(const AgentToServer::Answer&) const { return "answer"; }
-    std::string_view operator()(const AgentToServer::IceCandidate&) const {
-        return "ice_candidate";
+};
+
+template <>
+struct Descricao<AgentToServer::Answer> {
+    static constexpr std::string_view TIPO = "answer";
+    static void campos(Escritor& e, const AgentToServer::Answer& m) {
+        e.uuid("session_id", m.session_id);
+        e.texto("sdp", m.sdp);
     }
-    std::string_view operator()(const AgentToServer::SessionEnded&) const {
-        return "session_ended";
+};
+
+template <>
+struct Descricao<AgentToServer::IceCandidate> {
+    static constexpr std::string_view TIPO = "ice_candidate";
+    static void campos(Escritor& e, const AgentToServer::IceCandidate& m) {
+        e.uuid("session_id", m.session_id);
+        e.candidato("candidate", m.candidate);
     }
-    std::string_view operator()(const AgentToServer::ConnectProgress&) const {
-        return "connect_progress";
+};
+
+template <>
+struct Descricao<AgentToServer::SessionEnded> {
+    static constexpr std::string_view TIPO = "session_ended";
+    static void campos(Escritor& e, const AgentToServer::SessionEnded& m) {
+        e.uuid("session_id", m.session_id);
+        e.texto("reason", m.reason);
+    }
+};
+
+template <>
+struct Descricao<AgentToServer::ConnectProgress> {
+    static constexpr std::string_view TIPO = "connect_progress";
+    static void campos(Escritor& e, const AgentToServer::ConnectProgress& m) {
+        e.uuid("session_id", m.session_id);
+        e.texto("stage", m.stage);
     }
 };
 
 }  // namespace
 
 Resultado<std::string> escrever_agent_to_server(const AgentToServer& mensagem) {
-    return std::visit(Visitante{}, mensagem.valor);
+    return std::visit(
+        []<class M>(const M& m) -> Resultado<std::string> {
+            Escritor e(Descricao<M>::TIPO);
+            Descricao<M>::campos(e, m);
+            return std::move(e).terminar();
+        },
+        mensagem.valor);
 }
 
 std::string_view tipo_mensagem(const AgentToServer& mensagem) {
-    return std::visit(NomeTipo{}, mensagem.valor);
+    return std::visit([]<class M>(const M&) { return Descricao<M>::TIPO; }, mensagem.valor);
 }
 
 }  // namespace telvix
